The briefing puts a script's dialogue under "ON THE RADIO" even when it only repeats the start of the briefing, unless it matches the first 192 bytes exactly. A shorter opening that stops at the end of a word, with or without a closing "...", or one longer than 192 bytes should count as a repeat too. Otherwise the player reads the same orders twice, presented as a new call.

placeNoteRows treats the script's DIALOGUE as a radio call when it is not empty and differs from definition.BRIEFING.substr(0, RADIOCOMPARED). RADIOCOMPARED is 192, so this is an equality test against one particular cut of the briefing. The comment on the constant speaks of the briefing's opening that a dialogue may repeat, but the comparison recognises only an opening of exactly 192 bytes, or the whole briefing when that is shorter. Any other opening is unequal, so it gets the "ON THE RADIO" heading, and its text goes into the two note rows and into the returned note.

Take the briefing "Take the tender out. Survey the buoy." and the dialogue "Take the tender out.". The substr call yields all 37 bytes of the briefing, the 20-byte dialogue differs from them, and the player gets a radio call that only repeats the orders. With the new check the dialogue is a prefix of the briefing and the next byte is a space, so it counts as a repeat and the radio branch is skipped. The dialogue "Take the tender..." ends the same way: once its "..." is dropped, the remaining text is a prefix that stops before a space.

The obvious alternative is to cut the briefing to radio.size() and compare again. That is a bare prefix test, and it would also swallow a short call such as "Go" when the briefing begins with "Good". I therefore require a shorter prefix to stop where the briefing's next byte is not a letter or digit. From 192 bytes on I waive that rule, because the present cut can fall inside a word and such a dialogue must still count as a repeat. In the default C locale std::isalnum is false for the bytes of a multi-byte UTF-8 character, so an opening that stops just before such a character also counts as a repeat.

Two details need care. The "..." is dropped only when the dialogue is not already a prefix, since the briefing may contain those dots itself. Trailing spaces are dropped as well, and a 192-byte cut that ends in a space is still recognised, because the briefing's next byte after the trimmed text is that same space. A dialogue of nothing but "..." or spaces trims to empty and remains a call, as it is today. One that goes on with words of its own is no prefix and also remains a call. The helper needs cctype and string_view, and the constant's comment has to state its new role.

A test should pin down the first sentence of a briefing alone, the same sentence with "...", a 192-byte cut inside a word, and a whole briefing longer than 192 bytes, none of which may give the radio heading. It should also check that "Take the tend" and an opening followed by new text still do. UPDATECAMPAIGNBRIEFINGWIDGETS keeps its signature, so its callers need no change. What they notice is the ordinary note in place of a repeated opening.

@@ -2,7 +2,9 @@
 #include "client/campaign/briefing.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "campaign/factions.h"
 #include "client/campaign/debrief.h"
@@ -66,7 +68,21 @@
 constexpr const char* SHIELDFIRST = "Engineering logged a shield fault.";
 constexpr const char* SHIELDSECOND = "Early repairs count.";
 constexpr const char* SHIELDWARNING = "Engineering logged a shield fault before this watch. Early repairs count.";
-constexpr size_t RADIOCOMPARED = 192;  // the briefing's opening a dialogue may repeat
+constexpr size_t RADIOCOMPARED = 192;  // an opening this long is a repeat even if it stops inside a word
+
+// True when a dialogue says nothing beyond the briefing's opening: it is the
+// opening cut at RADIOCOMPARED bytes or later, or cut before that at the end
+// of a word, or the whole briefing. Spaces at its end and a "..." standing
+// for the rest are no text of their own.
+bool repeatsOpening(std::string_view radio, std::string_view briefing) {
+  // Dots that the briefing has at the same place are part of the opening.
+  if (!briefing.starts_with(radio) && radio.ends_with("...")) radio.remove_suffix(3);
+  while (!radio.empty() && radio.back() == ' ') radio.remove_suffix(1);
+  if (radio.empty() || !briefing.starts_with(radio)) return false;
+  if (radio.size() >= RADIOCOMPARED || radio.size() == briefing.size()) return true;
+  // "Go" does not repeat a briefing that begins with "Good".
+  return std::isalnum(static_cast<unsigned char>(briefing[radio.size()])) == 0;
+}
 
 // The mission systems an objective's counted events bring into view.
 int64_t mechanicBit(int64_t eventkind) {
@@ -239,7 +255,7 @@
 // note as the reading text gives it.
 std::string placeNoteRows(const CAMPAIGNMISSIONDEFINITION& definition, const CAMPAIGNMISSIONRUNTIME& runtime) {
   const std::string& radio = runtime.SCRIPTSTATE.DIALOGUE;
-  if (!radio.empty() && radio != definition.BRIEFING.substr(0, RADIOCOMPARED)) {
+  if (!radio.empty() && !repeatsOpening(radio, definition.BRIEFING)) {
     setCaption("campaign_briefing_note_heading", "ON THE RADIO");
     setTwoRows("campaign_briefing_note_1", "campaign_briefing_note_2", radio, detailRoom("campaign_briefing_note_1"));
     return radio;
